Both home screen tests that swap the City slot's screen factory carry their own copy of the code that puts the old factory back, and each copy names the slot twice. State the swap once per test, with the slot named once, so replacement and restoration cannot drift apart.

Each of the two tests does the same thing in three steps. It calls MenuScreenFactory::Register for MenuOption::City and keeps the returned factory in previous, declares a local struct Restore whose destructor registers that factory again, and then moves previous into a restore object. The behaviour is right, but the struct is written out twice. The slot also appears once in the outer Register call and again inside the destructor, and nothing ties the two together.

An example shows the risk. With MenuOption::City in both positions, the present lines put City's earlier factory back under City. If someone adapts a test to MenuOption::DailyChallenge and changes only the first call, the destructor registers the daily challenge's earlier factory under City, and the test's replacement stays in the DailyChallenge slot. Later tests in the same process would then probably build the wrong screens. With ScopedScreenFactory, the constructor receives DailyChallenge once, and the destructor restores that same slot.

I put the class in the anonymous namespace beside the empty test screen, since both tests can use it there. Moving only the Restore struct out would remove the duplication, but it would leave the separate Register call and the previous variable in each test, along with the second mention of the slot. Restoring in the fixture's teardown would make every test of the fixture carry state that only these two need. The constructor takes a MenuScreenFactory::Factory, the type Restore already stores, so the lambdas convert as they do now.

Timing stays the same: the replacement is registered before ToHome runs, and the earlier factory returns when the test body's scope ends, even if a fatal assertion leaves the body early. The member order matters little, because both initialisers read the constructor's parameters. Like Restore, the class can be copied, but each test declares one named object and never copies it. No expectation changes, so the existing checks on PlayButton with and without a City screen still cover the swap, and I see no need for a separate test of the helper.

@@ -61,16 +61,23 @@
     using MenuScreen::MenuScreen;
 };
 
+// Another factory for a slot while this lives; then the slot has its earlier one back.
+class ScopedScreenFactory {
+public:
+    ScopedScreenFactory(MenuOption option, MenuScreenFactory::Factory factory)
+        : slot(option), previous(MenuScreenFactory::Register(option, std::move(factory))) {}
+    ~ScopedScreenFactory() { MenuScreenFactory::Register(slot, std::move(previous)); }
+
+private:
+    MenuOption slot;
+    MenuScreenFactory::Factory previous;
+};
+
 } // namespace
 
 TEST_F(HomeScreenTest, ShowsOnlyTheButtonsThatLeadSomewhere) {
     // A menu without a city screen (a factory that makes none) has no Play button.
-    auto previous =
-        MenuScreenFactory::Register(MenuOption::City, [](Menu&, const MenuScreenPlace&) { return nullptr; });
-    struct Restore {
-        MenuScreenFactory::Factory factory;
-        ~Restore() { MenuScreenFactory::Register(MenuOption::City, std::move(factory)); }
-    } restore{std::move(previous)};
+    ScopedScreenFactory noCity(MenuOption::City, [](Menu&, const MenuScreenPlace&) { return nullptr; });
     ToHome();
     EXPECT_FALSE(home->PlayButton()->isVisible()) << "no city screen";
     EXPECT_FALSE(home->ResumeButton()->isVisible()) << "no saved game";
@@ -93,12 +100,8 @@
 }
 
 TEST_F(HomeScreenTest, AScreenRegisteredForASlotBringsItsButtonBack) {
-    auto previous = MenuScreenFactory::Register(
+    ScopedScreenFactory emptyCity(
         MenuOption::City, [](Menu& menu, const MenuScreenPlace&) { return std::make_unique<EmptyScreen>(menu); });
-    struct Restore {
-        MenuScreenFactory::Factory factory;
-        ~Restore() { MenuScreenFactory::Register(MenuOption::City, std::move(factory)); }
-    } restore{std::move(previous)};
     ToHome();
     ASSERT_TRUE(home->PlayButton()->isVisible());
     EXPECT_TRUE(home->OptionsButton()->isVisible());
